make_sample can only write the bundled sample. To learn whether the files in a tool directory still match what the generator produces, someone has to generate a second copy elsewhere and compare by hand, or overwrite the files in question.

Please add `make_sample --check TOOL_DIR`. It should leave the directory untouched and compare both sample files with the generator's output. Each file that is missing, unreadable or different should be named on stderr. The exit status should be 0 when both match, 1 when either does not, and 2 for wrong usage. Plain `make_sample TOOL_DIR` must keep working as it does now.

Today `main` has one job. It accepts exactly one argument, creates `Projects` below that directory, and writes `sample.ZELT` and `Projects/LabelNames.list` through `WriteFile`. `WriteFile` opens its target with "wb", so whatever was there is replaced. That is right for generating, but it means the program cannot answer whether the files already in place are the ones it would produce. Finding out through the program itself means either destroying the old files or writing a second set somewhere else.

This matters because the sample is bundled: the files probably live next to the sources and have to follow the texts in this generator and the layout that `StringTableWriter` produces. When one of those changes and nobody regenerates, the files go stale without any sign. A build script should be able to ask the question without touching the directory, and get an answer through the exit status.

I put this into the same program as a `--check` option and do not leave it to a shell script with a temporary directory. The program already holds both expected contents in memory as strings before it writes them, since `SampleTable()` and `SampleList()` return complete bytes. Comparing those strings with what is on disk needs no second copy and nothing to clean up. It also needs no external comparison tool.

The one structural obstacle is that the two relative paths and their contents appear only inside the condition that writes them. If the check repeated them, a later change to one place could leave the other behind, and the check would then look at the wrong file. So I pair each path with its bytes in a small `SampleFile` struct and let `SampleFiles()` return both, the table first. Writing and checking then walk the same vector. The write loop stops at the first failure, as the `||` does today, and still reports it with `std::perror("make_sample")` and status 1. The comment saying that the table may already exist when the list fails therefore stays true.

For the comparison, `CheckFile` reads at most one byte more than the expected size. That extra byte is what exposes a file that begins correctly and then continues. If 200 bytes are expected, the buffer has 201, and a longer file yields a string of length 201, which cannot equal the expected one. A shorter file yields a shorter string after the resize. There is no need to load an arbitrarily large file just to learn that it is wrong.

When the strings differ, I report the offset of the first difference, because a bare statement that a file is stale gives little to start from. The four-iterator form of `std::mismatch` is the right one here, since either string can be the shorter. Suppose `sample.ZELT` begins with "ZELX" where the table begins with "ZELT": the first three bytes agree and the message names offset 3. An empty file gives offset 0, and a file that is correct but has trailing bytes gives the expected size as its offset.

A file that cannot be opened is reported with `std::perror` and its path, and so is one that opens but fails while being read. A directory standing where the file should be can behave in the second way on some systems, which is why I test `std::ferror` and do not take a short read for a short file. I treat these cases as a failed check with status 1, because for the caller the answer is the same: the expected sample is not there. Both files are examined even if the first one fails, so one run tells the whole story.

Argument handling needs some care. With the present condition `argc != 2`, the call `make_sample --check tool` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition it is accepted, and the directory comes from the last argument, `argv[argc - 1]`. `make_sample tool` still has an `argc` of 2 and takes the same path as before. `make_sample tool --check` remains wrong usage, because the option is recognised only in first position.

One call does change its meaning. `make_sample --check` without a directory is taken today as a request to write into a directory of that name. I make it wrong usage with status 2, since a forgotten argument is far more likely than such a directory, and anyone who has one can pass `./--check`. The check also has to return before `::mkdir`, otherwise a run that promises to leave things alone could create `Projects`.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change a byte, append a byte, truncate a file and delete a file, each time expecting status 1 and the path of that file on stderr. Damaging both files at once should name both. Checking an empty directory should return 1 and leave it empty, which pins down the order relative to `::mkdir`. Finally, `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // Writes the bundled sample: <dir>/sample.ZELT and <dir>/Projects/LabelNames.list.
+// With --check it writes nothing and reports which of the two files differ from that output.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,12 @@
 struct SampleEntry {
     std::string_view label;
     std::string_view text;
+};
+
+// One file of the sample: its path below the tool directory and the bytes it has to hold.
+struct SampleFile {
+    std::string path;
+    std::string bytes;
 };
 
 // Invented texts; "Back" is stored once and shared by two entries.
@@ -65,25 +74,65 @@
     return list;
 }
 
+// Both files, in the order they are written.
+std::vector<SampleFile> SampleFiles() {
+    return {{"sample.ZELT", SampleTable()}, {"Projects/LabelNames.list", SampleList()}};
+}
+
+// Whether the file holds exactly the expected bytes. If it does not, or cannot be read, the reason
+// goes to stderr.
+bool CheckFile(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file is noticed too.
+    std::string actual(expected.size() + 1, '\0');
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(file);
+    if (failed) return false;
+    if (actual == expected) return true;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from the generated sample at offset %zu\n", path.c_str(),
+                 static_cast<std::size_t>(difference.first - actual.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample TOOL_DIR\n");
+    // Wrong usage exits with 2, a failed write or a failed check with 1, so a calling script can
+    // tell wrong usage apart.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample [--check] TOOL_DIR\n");
         return 2;
     }
     // The slash is added even if the argument already ends in one; a doubled slash in a path does
     // no harm.
-    const std::string directory = std::string(argv[1]) + "/";
+    const std::string directory = std::string(argv[argc - 1]) + "/";
+    const std::vector<SampleFile> files = SampleFiles();
+    if (check) {
+        // Both files are looked at even if the first one fails, so one run reports everything.
+        bool matches = true;
+        for (const SampleFile& file : files) {
+            if (!CheckFile(directory + file.path, file.bytes)) matches = false;
+        }
+        return matches ? 0 : 1;
+    }
     ::mkdir((directory + "Projects").c_str(), 0777);
     // The result of mkdir is not looked at, because a Projects directory left by an earlier run is
     // fine. If the directory is really missing, opening the list fails here and the program
     // reports that. The table is written first, so it may already exist when the list fails.
-    if (!WriteFile(directory + "sample.ZELT", SampleTable()) ||
-        !WriteFile(directory + "Projects/LabelNames.list", SampleList())) {
-        std::perror("make_sample");
-        return 1;
+    for (const SampleFile& file : files) {
+        if (!WriteFile(directory + file.path, file.bytes)) {
+            std::perror("make_sample");
+            return 1;
+        }
     }
     return 0;
 }
